The derivative benchmark times a fixed set of eight formulas, and whatever is typed on its command line is ignored. Anyone who wants to know what the exact derivative of their own formula costs has to change the source and rebuild. Formulas given as arguments should be measured in place of the usual ones, each with the same `formula=` line, and without the picture timing. A formula that cannot be measured should be reported on stderr and make the exit status nonzero, while the remaining ones are still measured. A run without arguments must print what it prints today.

The benchmark answers three questions about a formula: how long `Derivative` takes, how long the derivative's text is against the formula's, and what a point of the derivative costs against a point of the formula. Today it answers them for eight literals in the braced list of the `for` loop in `main`. `argc` and `argv` go to `QGuiApplication` and nothing in the loop looks at them, so a formula typed after the program name has no effect. Someone who suspects that one particular formula has a slow or long derivative has to edit that list and rebuild.

The measurement is written inline as the loop's body, and it depends on nothing except `text`. That makes it a natural function of one formula. I move it into `MeasureFormula`, next to `Best` and `PerPoint`, and both the usual list and the given formulas go through it. The format string, the 200 calls of the derivation and the order of the two `PerPoint` calls stay as they are, so a line for a given formula is directly comparable with a line for a usual one. Copying the body into a second loop would be shorter to write, but the two formats could then drift apart, which is bad for lines that a script reads.

I take the arguments from `app.arguments()` rather than from `argv`. Qt removes the options it handles itself, such as `-platform`, and the result converts to UTF-8 through `toStdString`. The first entry is the program name, hence `mid(1)`. I add no option syntax of my own. A formula may well begin with a minus, as in `-x^2`, and a parser that treats a leading minus as an option would refuse it. With plain positional arguments, whatever Qt leaves over is a formula.

The arguments are read after `InitFloatingPoint` and after `DecimalSeparatorChar` is set to a point. This order matters, because the compiler reads numbers in the text, and a given `0.5*x` should be read under the same separator as the built-in formulas.

The output line is made of `key=value` fields separated by blanks, and none of the eight literals contains a blank. A shell user may easily type `"x ^ 2"`, which would split the `formula=` field into three pieces and would also distort `length_ratio`, since that divides by the length of the typed text. If the derivative's text is `2*x`, as I expect, three characters over the five typed give 0.60, while three over the three of `x^2` give 1.00. I therefore take the blanks out before measuring. The comment of `SameTree` in the engine speaks of what a text compiles to "whatever its spacing", so this should not change the meaning. `std::erase` on a string is C++20, which the project's headers already need for their defaulted `operator==`.

Typed formulas can fail where the built-in ones do not. `CompileTree` throws `ConversionError` for a malformed number, and `Derivative` throws `DerivativeError` for a formula that draws random numbers or whose derivative is too long to make. Both derive from `std::exception`, so one handler per formula is enough. It writes the formula and the message to stderr, remembers the failure and goes on to the next argument. `MeasureFormula` prints only once everything is computed, so a failed formula leaves no half line on stdout.

An empty argument needs its own check. `CompileTree` returns null for an empty text, and both `Derivative` and `EvalTree` accept null as the formula x. Without a check the program would time x under an empty name and divide a length by zero. `MeasureFormula` throws `std::invalid_argument` in that case, which reaches the same handler. An argument made of blanks alone ends up there too, because the blanks are gone by then.

With given formulas the program returns before the picture part. That part draws `sin(x)*3` whatever formulas were measured, so its line would say nothing about them, and it composes many pictures to get there. Drawing the given formula instead is tempting, but the cost of its antiderivative and the effect of the view are a separate question. The header comment states the usage and says when the picture line is absent. The points stay those of `PerPoint`, random in [0.5, 5], so a formula without a value there is timed on its error path; I leave the range alone so that results remain comparable.

Two runs show the difference. For `"x^2" "rnd"` the present code ignores both arguments, prints eight `formula=` lines and the picture line, and returns 0. The new code prints one line starting with `formula=x^2`, writes a message for `rnd` to stderr, because random numbers have no derivative, and returns 1. With no arguments, `given` is empty, the loop over the eight literals runs as before, and the picture follows.

A check should pin down structure rather than timings, since the numbers vary between runs. Without arguments there should be eight `formula=` lines in their present order and then `case=picture`. With `"x ^ 2"` there should be exactly one line, with `formula=x^2` and no picture line. A failing formula placed first should still leave the line of the second one on stdout, with exit status 1, and an empty argument should fail in the same way.

@@ -4,21 +4,29 @@
 // measured in this run; then a picture of y(x) with f′, f″ and ∫f beside the
 // graph against the graph alone.
 //
+// Usage: bench_derivatives [formula ...]
+// Formulas given are measured instead of the usual ones, at the same points;
+// one that cannot be measured is told on stderr, and the exit status is 1.
+//
 // Ends with lines a script can read:
 //   formula=<text> derive_us=<n> length_ratio=<r> f_ns=<n> d_ns=<n> ratio_f=<r>
 //     ratio_central=<r>
 //   case=picture graph_ms=<n> beside_ms=<n> ratio=<r>
+// The picture is left out where formulas are given.
 #include "engine/Derivative.h"
 #include "plot2d/Picture.h"
 #include "plot2d/View2D.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,21 @@
            static_cast<double>(xs.size());
 }
 
+// Measures one formula and prints its line. Throws, with nothing printed,
+// for a text that does not compile, is empty or has no derivative.
+void MeasureFormula(const std::string& text) {
+    const TTreePtr f = CompileTree(text);
+    if (f == nullptr) throw std::invalid_argument("the formula is empty");
+    const double derive = Best([&] { Derivative(f.get(), &TEvalContext::X); }, 200);
+    const TTreePtr d = Derivative(f.get(), &TEvalContext::X);
+    const double fPoint = PerPoint(f.get()), dPoint = PerPoint(d.get());
+    std::printf("formula=%s derive_us=%.2f length_ratio=%.2f f_ns=%.1f d_ns=%.1f "
+                "ratio_f=%.2f ratio_central=%.2f\n",
+                text.c_str(), derive * 1e6,
+                static_cast<double>(FormulaText(d.get()).size()) / text.size(), fPoint * 1e9,
+                dPoint * 1e9, dPoint / fPoint, dPoint / (2 * fPoint));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +87,25 @@
     QGuiApplication app(argc, argv); // the label font needs the font database
     InitFloatingPoint();
     DecimalSeparatorChar = '.';
+    const QStringList given = app.arguments().mid(1); // without Qt's own options
+    if (!given.isEmpty()) {
+        bool failed = false;
+        for (const QString& argument : given) {
+            std::string text = argument.toStdString();
+            std::erase(text, ' '); // blanks separate the fields of the line
+            try {
+                MeasureFormula(text);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "formula \"%s\": %s\n", text.c_str(), error.what());
+                failed = true;
+            }
+        }
+        return failed ? 1 : 0;
+    }
     for (const char* text :
          {"x^3-2*x^2+5*x-7", "sin(x)*cos(x)*tg(x)", "exp(-x^2/2)/sqrt(2*pi)", "ln(x^2+1)/(x-1)",
-          "sin(sin(sin(sin(x))))", "x^x", "atg(x)*asin(x/6)", "sqrt(1-sqr(x/6))*ch(x)"}) {
-        const TTreePtr f = CompileTree(text);
-        const double derive = Best([&] { Derivative(f.get(), &TEvalContext::X); }, 200);
-        const TTreePtr d = Derivative(f.get(), &TEvalContext::X);
-        const double fPoint = PerPoint(f.get()), dPoint = PerPoint(d.get());
-        std::printf("formula=%s derive_us=%.2f length_ratio=%.2f f_ns=%.1f d_ns=%.1f "
-                    "ratio_f=%.2f ratio_central=%.2f\n",
-                    text, derive * 1e6,
-                    static_cast<double>(FormulaText(d.get()).size()) / std::string(text).size(),
-                    fPoint * 1e9, dPoint * 1e9, dPoint / fPoint, dPoint / (2 * fPoint));
-    }
+          "sin(sin(sin(sin(x))))", "x^x", "atg(x)*asin(x/6)", "sqrt(1-sqr(x/6))*ch(x)"})
+        MeasureFormula(text);
     PlotWidth = PlotHeight = 400;
     ApplyColours(DefaultColours());
     TPlotInput input = DefaultPlotInput();
